The fuzz target for function names barely tests names that tie in the order. Transitivity is tested when the first two comparisons agree, so a tie followed by "less" or "greater" passes unexamined. Names that differ in prefix alone, such as ntksMulC_16s and ntkiMulC_16s, should tie, because the order is by base name, types and descriptor, but nothing ensures that an input contains such a pair. Please have the target cover both cases: a tie must not change how a name compares with a third one, and swapping the prefix must change neither parts nor order. Otherwise an inconsistent order could go unnoticed.

The target takes three words from the input, makes a `kxFunc` of each and reduces the results of `compare` to -1, 0 or 1 with `sign`. It then asks for transitivity under the condition `order01 == order12`. That condition holds for less and less, greater and greater, and equal and equal. It fails when one of the two results is 0 and the other is not, so in those cases the comparison of the first name with the third is never made.

Take the words `ntksMulC_16s`, `ntkiMulC_16s` and `ntksSub_16s`. By the declared order, which goes by base name, types and descriptor, the first two tie, so `order01` is 0. `MulC` should sort before `Sub`, so `order12` is -1. Under the present condition 0 is not equal to -1, and the block is skipped. If `compare` put the first name behind the third, this input would not reveal it. With the new condition the product of the two orders is 0, the block runs, and the expected order of the first to the third is -1.

The condition I want is "not opposite", and `order01 * order12 >= 0` says exactly that for values of `sign`. The product is -1 only for less followed by greater, or greater followed by less, and there nothing follows about the first and third names. For every other pair the expected result is `order01` when it is not 0, and `order12` otherwise. When both are equal this is the same value that is required today, so no existing check is loosened.

This sharper check asks nothing new of a correct `compare`. Suppose 0 ties with 1, and 1 is less than 2. If 0 tied with 2, the existing rule for two ties would make 1 and 2 tie as well. If 0 were greater than 2, then 1 less than 2 and 2 less than 0 would make 1 less than 0. Both contradict the assumption. The rule already follows from the present checks applied to the same words in other positions, but a fuzzer would have to come upon those positions by itself.

The second half of the problem is that such ties are rare. Two words of up to 60 characters from a mutated input seldom share their base, types and description while differing elsewhere. I therefore construct the tie: `withOtherPrefix` swaps `ntks` and `ntki` and leaves the rest of the name alone. `prefix()` is declared to give one of these two or an empty string, so one conditional is enough. A name without a prefix is returned as it is. Its twin is then a plain copy, and the checks on it still hold, though they say little.

`checkTwin` first asks that the twin has the same base, types and description as the original, because the tie rests on that. Then it requires `compare` to give 0 between the two, and the twin to have the same sign as the original against another name. The loop passes each of the three names as that other name, including the original itself, so the twin is also compared in the opposite direction. I compare signs there because only the sign of the result has a meaning.

I considered prepending a prefix to names that have none, or appending a "_" when the description is empty. Both would also produce ties, but the second needs care with names that already end in "_", and swapping one four-letter prefix for another is the simplest variation with a certain outcome. I also do not assert the converse, that a result of 0 means equal parts. The type tokens are compared by their codes, and whether two spellings can share a code would still have to be checked.

The way the input is read does not change: there are still three words, each cut to 60 characters, so saved inputs keep their meaning. The twin has the same length as its original, which keeps it within that limit as well. The inputs worth having in a corpus are the three words above, the same words with the tie in second place, and a word without a prefix.

@@ -1,5 +1,5 @@
 // Names of functions: the parts make the name again, the types belong to the tokens, names have an
-// order.
+// order in which the prefix has no part.
 #include "kxfunc.h"
 #include "text.h"
 
@@ -9,6 +9,16 @@
 // side; 7 gives (1) - (0) = 1, -3 gives (0) - (1) = -1.
 int sign(int order) {
     return (order > 0) - (order < 0);
+}
+
+// The same name with the other prefix: "ntksMulC_16s" gives "ntkiMulC_16s". A name without a
+// prefix stays as it is.
+kxFunc withOtherPrefix(const kxFunc& function) {
+    const psString prefix = function.prefix();
+    if (prefix.empty()) {
+        return function;
+    }
+    return (prefix == "ntks" ? "ntki" : "ntks") + function.name().substr(prefix.length());
 }
 
 // Splits the name into base, types and description, checks that they match the accessors, and
@@ -81,6 +91,18 @@
     }
 }
 
+// The order is by base, types and description, so a name and its twin with the other prefix tie.
+// The twin must have the same parts and the same order to any other name.
+void checkTwin(const kxFunc& function, const kxFunc& other) {
+    const kxFunc twin = withOtherPrefix(function);
+    psString base, types, descr;
+    twin.parseFunction(base, types, descr);
+    FUZZ_CHECK(base == function.baseName() && types == function.typeName());
+    FUZZ_CHECK(descr == function.descrName());
+    FUZZ_CHECK(function.compare(twin) == 0);
+    FUZZ_CHECK(sign(twin.compare(other)) == sign(function.compare(other)));
+}
+
 } // namespace
 
 // Three zero-ended words are cut to 60 characters each and become function names.
@@ -96,15 +118,21 @@
         checkChannels(function);
         // A name compared with itself must give 0.
         FUZZ_CHECK(function.compare(function) == 0);
+        // Words that tie are rare in an input, so each name also gets a twin that ties with it.
+        for (const kxFunc& other : functions) {
+            checkTwin(function, other);
+        }
     }
     const int order01 = sign(functions[0].compare(functions[1]));
     const int order12 = sign(functions[1].compare(functions[2]));
     // Swapping the two names must flip the sign of the order.
     FUZZ_CHECK(order01 == -sign(functions[1].compare(functions[0])));
     // Transitivity: when 0 to 1 and 1 to 2 have the same order (both less, both greater or both
-    // equal), 0 to 2 must have it too.
-    if (order01 == order12) {
-        FUZZ_CHECK(sign(functions[0].compare(functions[2])) == order01);
+    // equal), 0 to 2 must have it too. When just one of them is a tie, 0 to 2 must have the order
+    // of the other: 0 and -1 give -1. Only opposite orders, with the product -1, tell nothing.
+    if (order01 * order12 >= 0) {
+        const int order02 = order01 != 0 ? order01 : order12;
+        FUZZ_CHECK(sign(functions[0].compare(functions[2])) == order02);
     }
     return 0;
 }
